When expectSameWorld finds a mismatch, the report is often too vague to act on. A differing road parameter does not say which road it belongs to. A differing cell parameter shows up only as two unequal records, without the parameter's name. A terrain mismatch does not say which group it came from. I want a mismatch inside the terrain, junction, road or cell lists to identify the entry it belongs to, with junction labels where they exist, and a differing cell parameter to be reported by name. What counts as equal must stay the same.

The comparison helper already checks the right things, but its failures are uneven in what they tell the reader. Junction checks stream the junction index, and so do the road's source and target checks. The call to expectSameRoadParams receives only the two parameter records, so a check such as the one on segmentDrawSize has no road to mention. With many roads in a world, a report that two float values differ still leaves me searching for the road.

Cells have the opposite problem. The cell index is there, but the parameters are compared as one record with EXPECT_EQ. CellGenParams has no stream operator in its header, so googletest probably falls back to printing the raw bytes of both objects. Finding the differing field then means counting offsets in a byte dump. Only roadLimit gets a check of its own, so it is the only cell parameter that a failure names.

The terrain loop streams nothing at all. Names and values in the terrain are text, and the expression printed by googletest contains the variables g and v rather than their values. A failing value check therefore shows two strings without saying which group or which value they came from. The size check on a group's values has the same gap, and it matters more there, because that check ends the whole comparison.

Take a road as an example: road 4 joins junction 1, labelled "J1", to junction 3, labelled "J3", and its segmentDrawSize is 14 in one world and 15 in the other. Today the failure shows a.segmentDrawSize and b.segmentDrawSize with 14 and 15, and nothing about the road. With the new lines the same failure also carries the trace: road 4 from junction 1 "J1" to junction 3 "J3".

For a cell, suppose cell 2 has a lotWidth of 20 on one side and 21 on the other. The present check says that the two params differ, adds "cell 2", and leaves the field unnamed. The new lines report a.lotWidth against b.lotWidth with 20 and 21, followed by a second failure saying that the cell parameter records differ. Both carry the trace "cell 2".

I use SCOPED_TRACE at the top of each loop body instead of streaming an index into every check. Streaming would mean passing the index into expectSameRoadParams and repeating it on each of its lines, and any check added later could forget it. A trace covers every failure raised while its scope is alive, including those inside called functions and a failing ASSERT_EQ. It also makes the existing streamed suffixes on the junction, road and cell checks redundant, so the trace replaces them.

The text of a trace comes from a small helper, placeName, which joins a kind, an index and an optional name in quotes. An empty name is left out, because a junction label may well be empty and a pair of empty quotes helps nobody. For terrain the trace gives the group, and an inner trace gives the value, so a TileSize mismatch shows both that value's name and the group holding it.

A road has no name of its own, and its list index is awkward to match against a document, where an edge is written by the ids of its ends. The road trace therefore describes both ends through roadPlace. An end index that lies past the junction list must not be used to read a label, since the helper exists to describe worlds that may be wrong. In that case roadPlace shows the index alone. The size check on junctions does not protect against this, because it says nothing about the indices stored in the roads.

When the two sides disagree on a name, an end or a label, the trace uses the first world's version. This is unambiguous because the checks themselves still print both sides. For instance, if a road's target differs, the trace describes the road as the first world has it, and the target check shows both indices. The entry's index comes from the shared loop, so it is the same for both worlds.

For cells I add expectSameCellParams, which compares the twenty fields of the record in declaration order, roadLimit among them. The alternative would be a stream operator for CellGenParams, but it would print all the fields twice and leave the reader to spot the difference. Separate checks let googletest print the field expression itself. The float fields use EXPECT_EQ, which compares by value: 0.0 equals -0.0 and NaN is unequal to itself. That matches the equality documented for the record, so a world that compares equal today still does.

I keep the whole-record comparison as a final check in that function, written as EXPECT_TRUE on a == b so that no bytes are printed. It looks redundant, but it guards against a field that is later added to the record and its operator while being forgotten in the list here. The price is a second failure whenever a listed field differs, which is acceptable because the first one names the field. The cycle and filaments checks stay as vector comparisons, which googletest already prints element by element.

Callers need no change, since expectSameWorld keeps its signature and its early stops on differing sizes. Traces are built on passing runs too, but that is a few short strings per entry and the sample worlds are small. The existing round-trip comparisons are the first thing to pin down, because they must keep passing with the field checks in place. A useful manual check is to change one road parameter, one cell parameter and one terrain value in a copied world, then read the three reports. The comment at the top of the file should also say what a mismatch now reports, since that is where the comparison is described.

@@ -5,7 +5,8 @@
  * dead-end road kept as the first cell's filament. documentWith wraps text from node, edge, cell
  * and triangleGraph in a whole document with a fixed camera and empty terrain, so a test writes
  * only the graph and cells it needs. expectSameWorld compares everything a document stores and
- * stops at the first list whose size differs.
+ * stops at the first list whose size differs. A mismatch inside a list is reported with the terrain
+ * group, junction, road or cell it belongs to, and a differing cell parameter is reported by name.
  */
 #include "WorldRecordSamples.h"
 
@@ -25,6 +26,54 @@
     EXPECT_EQ(a.numOfSamples, b.numOfSamples);
     EXPECT_EQ(a.debug, b.debug);
     EXPECT_EQ(a.segmentDrawSize, b.segmentDrawSize);
+}
+
+std::string placeName(const std::string& kind, std::size_t index, const std::string& name = "")
+{
+    // Gives for example: junction 3 "J3". An empty name is left out, as a junction may have no
+    // label.
+    const std::string place = kind + " " + std::to_string(index);
+    return name.empty() ? place : place + " \"" + name + "\"";
+}
+
+std::string roadPlace(const WorldRecord& world, std::size_t index)
+{
+    // A road is easiest to find by its ends. An end past the junction list shows its index alone,
+    // so a road that is itself wrong can still be described.
+    const auto end = [&world](std::size_t junction) {
+        const bool known = junction < world.junctions.size();
+        return placeName("junction", junction, known ? world.junctions[junction].label : std::string());
+    };
+    const WorldRecord::Road& road = world.roads[index];
+    return placeName("road", index) + " from " + end(road.source) + " to " + end(road.target);
+}
+
+void expectSameCellParams(const CellGenParams& a, const CellGenParams& b)
+{
+    // The fields are compared one by one in the record's order, so a failure names the one that
+    // differs.
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.segmentSize, b.segmentSize);
+    EXPECT_EQ(a.segmentDeviance, b.segmentDeviance);
+    EXPECT_EQ(a.degree, b.degree);
+    EXPECT_EQ(a.degreeDeviance, b.degreeDeviance);
+    EXPECT_EQ(a.aspect, b.aspect);
+    EXPECT_EQ(a.snapSize, b.snapSize);
+    EXPECT_EQ(a.buildingHeight, b.buildingHeight);
+    EXPECT_EQ(a.buildingDeviance, b.buildingDeviance);
+    EXPECT_EQ(a.roadWidth, b.roadWidth);
+    EXPECT_EQ(a.roadLimit, b.roadLimit);
+    EXPECT_EQ(a.connectivity, b.connectivity);
+    EXPECT_EQ(a.pavementWidth, b.pavementWidth);
+    EXPECT_EQ(a.pavementHeight, b.pavementHeight);
+    EXPECT_EQ(a.lotWidth, b.lotWidth);
+    EXPECT_EQ(a.lotDepth, b.lotDepth);
+    EXPECT_EQ(a.lotDeviance, b.lotDeviance);
+    EXPECT_EQ(a.debug, b.debug);
+    EXPECT_EQ(a.mcbdebug, b.mcbdebug);
+    // The record's own comparison still counts, in case it gains a field that this list lacks.
+    EXPECT_TRUE(a == b) << "the cell parameter records differ";
 }
 
 std::vector<WorldRecord::TerrainGroup> defaultTerrain()
@@ -128,10 +177,13 @@
     ASSERT_EQ(a.terrain.size(), b.terrain.size());
     for (std::size_t g = 0; g < a.terrain.size(); ++g)
     {
+        // Traces describe the entry as world a has it; the checks print both sides.
+        SCOPED_TRACE(placeName("terrain group", g, a.terrain[g].name));
         EXPECT_EQ(a.terrain[g].name, b.terrain[g].name);
         ASSERT_EQ(a.terrain[g].values.size(), b.terrain[g].values.size());
         for (std::size_t v = 0; v < a.terrain[g].values.size(); ++v)
         {
+            SCOPED_TRACE(placeName("value", v, a.terrain[g].values[v].name));
             EXPECT_EQ(a.terrain[g].values[v].name, b.terrain[g].values[v].name);
             EXPECT_EQ(a.terrain[g].values[v].value, b.terrain[g].values[v].value);
         }
@@ -139,23 +191,25 @@
     ASSERT_EQ(a.junctions.size(), b.junctions.size());
     for (std::size_t i = 0; i < a.junctions.size(); ++i)
     {
-        EXPECT_EQ(a.junctions[i].position, b.junctions[i].position) << "junction " << i;
-        EXPECT_EQ(a.junctions[i].label, b.junctions[i].label) << "junction " << i;
+        SCOPED_TRACE(placeName("junction", i, a.junctions[i].label));
+        EXPECT_EQ(a.junctions[i].position, b.junctions[i].position);
+        EXPECT_EQ(a.junctions[i].label, b.junctions[i].label);
     }
     ASSERT_EQ(a.roads.size(), b.roads.size());
     for (std::size_t i = 0; i < a.roads.size(); ++i)
     {
-        EXPECT_EQ(a.roads[i].source, b.roads[i].source) << "road " << i;
-        EXPECT_EQ(a.roads[i].target, b.roads[i].target) << "road " << i;
+        SCOPED_TRACE(roadPlace(a, i));
+        EXPECT_EQ(a.roads[i].source, b.roads[i].source);
+        EXPECT_EQ(a.roads[i].target, b.roads[i].target);
         expectSameRoadParams(a.roads[i].params, b.roads[i].params);
     }
     ASSERT_EQ(a.cells.size(), b.cells.size());
     for (std::size_t i = 0; i < a.cells.size(); ++i)
     {
-        EXPECT_EQ(a.cells[i].cycle, b.cells[i].cycle) << "cell " << i;
-        EXPECT_EQ(a.cells[i].filaments, b.cells[i].filaments) << "cell " << i;
-        EXPECT_EQ(a.cells[i].params, b.cells[i].params) << "cell " << i;
-        EXPECT_EQ(a.cells[i].params.roadLimit, b.cells[i].params.roadLimit) << "cell " << i;
+        SCOPED_TRACE(placeName("cell", i));
+        EXPECT_EQ(a.cells[i].cycle, b.cells[i].cycle);
+        EXPECT_EQ(a.cells[i].filaments, b.cells[i].filaments);
+        expectSameCellParams(a.cells[i].params, b.cells[i].params);
     }
 }
 
